When a line on the share card reads "Unavailable", nothing says why. A section with no data, a record without that field, and a number that cannot be displayed all look the same. An unrecognised health text is likewise shown as disconnected without any trace.

When the card model is built, please have the standard error stream state the reason for each line that reads "Unavailable", naming the figure concerned, and report an unrecognised health text. The card's own texts must stay exactly as they are, and the SSID must not appear in this output.

The cause sits mostly in member(). It returns std::nullopt when the record is empty, and it returns the field as it is when the record exists, even if that field is itself empty. After that call the two situations cannot be told apart, because the formatters receive the same nullopt. The card then shows unavailableCardValue in both cases, which is right for the reader of the card but useless to whoever has to find out why.

A second loss happens in the numeric helpers. millisecondsText tests for a missing value and for a non-finite value in a single condition. roundedAwayFromZero adds the 64-bit range test to the same kind of condition. A number that exists but is refused is therefore indistinguishable from one that was never measured. The health state has a similar silent step: fromRawValue gives nullopt for an unknown text, and value_or turns that into HealthState::disconnected, so a wrong text looks like a real disconnection.

I want to record each reason at the point where it is still known. For absence, that is member(), the only function that sees both the record and the field. For refused numbers it is the two numeric helpers. Logging later, when a finished string equals "Unavailable", would be simpler to place, but by then only the fact would remain and not the cause. So member(), millisecondsText and roundedAwayFromZero each take the name of the figure, and one small function, logFallback, writes the line.

The output goes to std::cerr through fmt::format, which the file already uses. The file states that it uses no Qt, and I want to keep it that way, so qWarning is not an option here. If the program has a logging facility of its own that does not need Qt, it would be a reasonable destination later, but that has to be checked. Because every line passes through logFallback, switching the destination would touch one function body.

Each absence must be reported once. member() reports the missing section or field, so the numeric helpers return quietly on nullopt and log only a value they actually hold and refuse. This also settles direct calls to speedCardValue with std::nullopt: they return "Unavailable" as today and log nothing, since the caller already knows that it passed no figure. When the model is built, the same missing figure has already been logged by member().

Suppose the Wi-Fi record is empty. Today SSID, Signal and SNR all read "Unavailable" and nothing else happens. With the change they still read "Unavailable", and three lines appear, the first being "Share card: SSID: the section has no data". If the record exists but only ssid is absent, there is a single line, "Share card: SSID: the section has data but not this field". That difference tells me whether to look at the whole reading or at one field of it.

Now take speedCardValue with a download of 1e19 and an upload of 38.0. The download is finite but not below the limit of 2^63, so roundedAwayFromZero returns nullopt and the whole line reads "Unavailable", both before and after. What is new is the line "Share card: Speed download: 1e+19 cannot be rounded to a 64-bit integer". I name the download and upload separately because one bad figure blanks the whole Speed line, and the name shows which one did it. One message covers NaN, infinity and out-of-range values, since the printed number already tells them apart.

Some of these messages should be rare. The report's builder leaves out a ping latency that is not finite, so a message from millisecondsText about Internet Ping would mean that this rule was broken somewhere, which is exactly when I want to hear about it. The absence messages will be the common ones. A report with no data at all produces eight of them, since the Speed line has two figures. That is acceptable for a model that is probably built once per preview.

The messages must not carry private data. member() logs only the figure's name and which kind of absence it found, so a network name never reaches the stream. The numeric helpers print just the refused number. The health message does quote the text it could not recognise, because without that text the message would be of little help, and that field is meant to hold a state name.

The returned model still depends solely on the report, so existing expectations on metrics and on speedCardValue hold. The function does gain a side effect, which the opening comment should mention. A new test could capture standard error and check three things: the two different absence messages, the refused number, and that a complete report logs nothing. It should not depend on whether the download or the upload message comes first, because both are arguments of the same call and C++ leaves their evaluation order open.

@@ -2,7 +2,8 @@
  * Builds the share card's plain model from a report: the health state, its upper-case capsule
  * text, seven title and value lines, and the export time. member() reads one optional field of an
  * optional record, so a missing section and a missing field both arrive as nullopt. Each formatter
- * then turns nullopt into unavailableCardValue. No Qt is used here; the card widget only displays
+ * then turns nullopt into unavailableCardValue. The card does not say why a value is unavailable;
+ * the reason goes to the standard error stream. No Qt is used here; the card widget only displays
  * the strings.
  */
 #include "export/report/DiagnosticsShareCardModel.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <iostream>
 #include <limits>
 
 namespace lumra {
@@ -18,11 +20,24 @@
 
 using Report = DiagnosticsExportReport;
 
+// Writes one line saying why the card shows a fallback for a figure. Reasons must not contain the
+// SSID or other network details.
+void logFallback(const char* figure, const std::string& reason) {
+    std::cerr << fmt::format("Share card: {}: {}\n", figure, reason);
+}
+
 // field is a pointer to an optional member. An empty record gives nullopt; otherwise the field is
-// returned as it is, possibly empty.
+// returned as it is, possibly empty. Both kinds of absence are logged under the figure's name.
 template <class Data, class T>
-std::optional<T> member(const std::optional<Data>& data, std::optional<T> Data::*field) {
-    return data ? (*data).*field : std::nullopt;
+std::optional<T> member(const std::optional<Data>& data, std::optional<T> Data::*field,
+                        const char* figure) {
+    if (!data) {
+        logFallback(figure, "the section has no data");
+        return std::nullopt;
+    }
+    if (!((*data).*field))
+        logFallback(figure, "the section has data but not this field");
+    return (*data).*field;
 }
 
 std::string orUnavailable(const std::optional<std::string>& text) {
@@ -35,20 +50,28 @@
 }
 
 // "%.1f" with a point, whatever the locale.
-std::string millisecondsText(std::optional<double> value) {
+std::string millisecondsText(std::optional<double> value, const char* figure) {
+    if (!value)
+        return unavailableCardValue;
     // A non-finite value also reads Unavailable. 12.345 gives "12.3 ms".
-    if (!value || !std::isfinite(*value))
+    if (!std::isfinite(*value)) {
+        logFallback(figure, fmt::format("{} is not a finite number", *value));
         return unavailableCardValue;
+    }
     return fmt::format("{:.1f} ms", *value);
 }
 
 // llround rounds halves away from zero: 245.5 becomes 246 and −0.5 becomes −1.
-std::optional<long long> roundedAwayFromZero(std::optional<double> value) {
+std::optional<long long> roundedAwayFromZero(std::optional<double> value, const char* figure) {
+    if (!value)
+        return std::nullopt;
     // The range check keeps llround defined: 2^63 itself does not fit.
     constexpr double limit = 9223372036854775808.0;
     // −2^63 is still accepted because it fits exactly; only values below it are refused.
-    if (!value || !std::isfinite(*value) || *value >= limit || *value < -limit)
+    if (!std::isfinite(*value) || *value >= limit || *value < -limit) {
+        logFallback(figure, fmt::format("{} cannot be rounded to a 64-bit integer", *value));
         return std::nullopt;
+    }
     return std::llround(*value);
 }
 
@@ -57,8 +80,8 @@
 // Both figures must round. For example, 245.6 and 38.2 give "246 / 38 Mbps", while one missing
 // figure turns the whole line into Unavailable.
 std::string speedCardValue(std::optional<double> downloadMbps, std::optional<double> uploadMbps) {
-    const auto down = roundedAwayFromZero(downloadMbps);
-    const auto up = roundedAwayFromZero(uploadMbps);
+    const auto down = roundedAwayFromZero(downloadMbps, "Speed download");
+    const auto up = roundedAwayFromZero(uploadMbps, "Speed upload");
     if (!down || !up)
         return unavailableCardValue;
     return fmt::format("{} / {} Mbps", *down, *up);
@@ -67,8 +90,11 @@
 DiagnosticsShareCardModel diagnosticsShareCardModel(const DiagnosticsExportReport& report) {
     // Health text that is missing from HealthState's table falls back to disconnected, so the
     // capsule always has a state.
-    const HealthState state =
-        fromRawValue<HealthState>(report.runtime.healthState).value_or(HealthState::disconnected);
+    const auto knownState = fromRawValue<HealthState>(report.runtime.healthState);
+    if (!knownState)
+        logFallback("health state", fmt::format("unknown text \"{}\", shown as disconnected",
+                                                report.runtime.healthState));
+    const HealthState state = knownState.value_or(HealthState::disconnected);
     std::string capsule(rawValue(state));
     // Only ASCII a to z are raised, which covers the four state texts: "warning" becomes
     // "WARNING".
@@ -77,26 +103,31 @@
 
     const auto& wifi = report.wifi.data;
     const auto& speed = report.speedTest.data;
-    const auto connections =
-        member(report.connectionPressure.data, &Report::ConnectionPressureData::totalCount);
+    const auto connections = member(report.connectionPressure.data,
+                                    &Report::ConnectionPressureData::totalCount, "Connections");
     // The order of the lines here is the order on the card, and the widget numbers them metric0 to
     // metric6 by position.
     return {
         state,
         capsule,
         {
-            {"SSID", orUnavailable(member(wifi, &Report::WiFiData::ssid))},
-            {"Signal", integerWithUnit(member(wifi, &Report::WiFiData::rssiDbm), "dBm")},
-            {"SNR", integerWithUnit(member(wifi, &Report::WiFiData::snrDb), "dB")},
+            {"SSID", orUnavailable(member(wifi, &Report::WiFiData::ssid, "SSID"))},
+            {"Signal", integerWithUnit(member(wifi, &Report::WiFiData::rssiDbm, "Signal"), "dBm")},
+            {"SNR", integerWithUnit(member(wifi, &Report::WiFiData::snrDb, "SNR"), "dB")},
             {"Internet Ping",
              millisecondsText(member(report.latency.internetPing.data,
-                                     &Report::LatencySection::PingMetric::latencyMilliseconds))},
+                                     &Report::LatencySection::PingMetric::latencyMilliseconds,
+                                     "Internet Ping"),
+                              "Internet Ping")},
             {"DNS",
              millisecondsText(member(report.latency.dnsLookup.data,
-                                     &Report::LatencySection::DNSMetric::latencyMilliseconds))},
+                                     &Report::LatencySection::DNSMetric::latencyMilliseconds,
+                                     "DNS"),
+                              "DNS")},
             {"Connections", connections ? std::to_string(*connections) : unavailableCardValue},
-            {"Speed", speedCardValue(member(speed, &Report::SpeedTestData::downloadMbps),
-                                     member(speed, &Report::SpeedTestData::uploadMbps))},
+            {"Speed",
+             speedCardValue(member(speed, &Report::SpeedTestData::downloadMbps, "Speed download"),
+                            member(speed, &Report::SpeedTestData::uploadMbps, "Speed upload"))},
         },
         report.exportedAt,
     };
